The tests for the installation paths answer questions too generously. The fake environment returns the same service image path whichever product is asked about, and says that any path exists or that none does. A lookup that asks for the wrong product's service, or checks the wrong folder, would still pass. Make the fake answer only for the right service and the right path. Also cover image path trimming directly, an own executable path without a separator, other restrictions selectors, failed restrictions lookups, and a configuration file beside the server or in the common folder. Keep the existing checks.

The weakness lies in the fake rather than in the expectations. `ReadServiceImagePath` takes the name of a service, but the fake leaves that parameter unnamed and returns `row.image` regardless. `PathExists` takes a path, ignores it as well, and returns the single flag `row.exists`. For these two calls the tests therefore control what the environment replies, but they never notice what it was asked.

That matters because the question is part of the behaviour. Each product name is also the name of that product's service, and the image path of that service decides which folder the data file belongs in. If a lookup asked for the wrong service on a machine with two products, it would place the file according to the other product's installation. With the present fake such a mistake cannot change any result.

The restrictions loop shows this best. It runs selectors 1 and 0 against the same row, with the image `\C:\Srv\server.exe\` and version 5.3, and expects a file in `C:\Srv\` both times. Only the file name differs between the two runs. An implementation that picked the right name but always read the service of the product behind selector 1 would satisfy both checks.

Two remedies suggest themselves. One is to record every requested service name and compare the list afterwards, as the fake already does for created folders. I prefer to let the fake answer truthfully: the row already carries a `product`, so it can return `row.image` for that product's service and an empty string for any other, which is the documented answer for an unknown service. This does not fix how often the environment is read, which is not a promise the interface makes. It also sharpens every existing row that goes through the fake, without an extra assertion per row.

A concrete input shows the difference. Take a later Windows, the image `C:\Srv\server.exe`, version 5.0, and a row whose product is `ProductTavrin`, and ask for the restrictions file with selector 1. Under the present fake the image is handed over although it belongs to the other product, so the file lands in `C:\Srv`. Under the new fake the answer is empty, and the expected path lies in `C:\ProgramData\Quorvane`. The composition table already pins the common folder for a later Windows without an image.

The existence check gets the same treatment. I replace the flag with `existing`, the one path that exists, and `PathExists` compares its argument with it. Today a version of `EnsureCommonDataFolder` that probed `C:\ProgramData` instead of the folder below it would pass, because the fake returns the same flag for both. With the new field, the case where `C:\ProgramData\Quorvane` exists answers false to a probe of the parent, so the faulty version would create a folder and fail the check.

The opposite situation deserves its own case, since it is the normal state of a fresh machine: the parent exists and the product folder does not. With `existing` set to `C:\ProgramData`, I expect `SOk` and exactly one created folder, `C:\ProgramData\Quorvane`. I append it as index 6, so the six present cases keep their positions. The condition for an expected creation then becomes index 0 or anything from 5 upwards.

Trimming needs a direct test for a different reason. `ReadFileVersion` in the fake compares the requested path with `TrimImagePath(row.image, row.separator)`, which is itself production code. If trimming went wrong, the fake and the lookup would go wrong together, and the version would still be found. I could write the trimmed path into each row, but that adds a field that nearly all rows would merely repeat. A few literal expectations for `TrimImagePath` break the circle at less cost.

Those expectations follow its documented contract. `\\C:\\Srv\server.exe\\` becomes `C:\\Srv\server.exe`, so the doubled separator inside survives, and a string of backslashes alone becomes empty. With `/` as the separator, `//opt//bin/server//` keeps one leading slash, `bin/server/` gains none, and backslashes at either end stay. I leave out a path made only of slashes, because the contract does not clearly say whether the root remains.

The composition table has a row for a server image without a backslash, but the same failure can come from this program's own executable path. On Windows 2000 without a service image, that path is the fallback. I add one row with `config.exe` and one with an empty string, which is how the environment reports an unknown path. Neither contains a separator, so both must return `EUnexpected` and leave the output at `kUntouched`.

The present second test covers restrictions, the configuration file and folder creation under one name, so I split it into three. The restrictions test adds selectors 2 and -1, because any value other than 1 means the other product. It also adds a table with version 6.0, the foreign service, an image without a separator, and a failed folder query. The last two check that the path keeps its previous value, where today the restrictions lookup is only tried on success.

`LocateConfigFile` is called today only on Windows 2000 without a service and with a denied folder query. It has no product parameter, so which service it consults is worth pinning down: it should probably be that of `ProductVantor`, as this tool's own configuration file. Version 5.0 then gives the file beside the server, version 6.0 gives the common folder, and the same version 5.0 server under the other product gives the common folder too. An image without a separator must yield an empty string, like the denied query.

All of this stays in test code, and every new expectation rests on the declared contracts or on rows that the table already holds. I deliberately leave out combinations whose outcome is not settled by either, such as a failed common folder query on Windows 2000. The present expectations stay, including the unchanged error codes for a failed version query, a failed folder query and a denied creation. The rows that set no product keep the default `ProductVantor`, so they still receive their image when the right service is asked for.

@@ -18,12 +18,12 @@
     std::string image{};
     std::optional<FileVersion> version{};
     std::string expected{};
-    std::string_view product = ProductVantor;
+    std::string_view product = ProductVantor;  // the one whose service runs image
     HResult result = SOk;
     FolderQueryResult common{SOk, R"(C:\ProgramData)"};
     char separator = '\\';
     std::string own = R"(C:\Program Files\VantorConfig\VantorConfig.exe)";
-    bool exists = false;  // the common data folder
+    std::string existing{};  // the one path that exists
     HResult createResult = SOk;
 };
 
@@ -34,7 +34,10 @@
     std::vector<std::string> created;
 
     OsVersionResult QueryOsVersion() override { return {row.os, 5}; }
-    std::string ReadServiceImagePath(const std::string&) override { return row.image; }
+    // Only the row's product has a service.
+    std::string ReadServiceImagePath(const std::string& service) override {
+        return service == row.product ? row.image : "";
+    }
     // Only the image's trimmed path has a version.
     std::optional<FileVersion> ReadFileVersion(const std::string& path) override {
         return path == TrimImagePath(row.image, row.separator) ? row.version : std::nullopt;
@@ -42,7 +45,7 @@
     FolderQueryResult CommonAppDataFolder() override { return row.common; }
     std::string OwnExecutablePath() override { return row.own; }
     char PathSeparator() const override { return row.separator; }
-    bool PathExists(const std::string&) override { return row.exists; }
+    bool PathExists(const std::string& path) override { return path == row.existing; }
     HResult CreateSharedFolder(const std::string& path) override {
         created.push_back(path);
         return row.createResult;
@@ -55,6 +58,7 @@
 const std::string kBeside = R"(C:\Srv\config.vtr)";
 const std::string kCommon = R"(C:\ProgramData\Quorvane\config.vtr)";
 const std::string kOwn = R"(C:\Program Files\VantorConfig\config.vtr)";
+const std::string kFolder = R"(C:\ProgramData\Quorvane)";
 
 TEST(InstallationPathsTest, ComposedPathFollowsWindowsVersionProductSeparatorsAndFailures) {
     constexpr std::string_view V = ProductVantor;
@@ -82,6 +86,9 @@
         {W2k, R"(\\\)", {}, kOwn},
         // No backslash to cut at: E_UNEXPECTED.
         {Later, "server.exe", Version(5, 0), kUntouched, V, EUnexpected},
+        {W2k, "", {}, kUntouched, V, EUnexpected, {}, '\\', "config.exe"},
+        // Nor is there one when this program's own path is unknown.
+        {W2k, "", {}, kUntouched, V, EUnexpected, {}, '\\', ""},
         // The folder query's failure is returned as it is; a non-SOk success is passed on.
         {Later, "", {}, kUntouched, V, kAccessDenied, {kAccessDenied, "x"}},
         {Later, "", {}, kCommon, V, SFalse, {SFalse, R"(C:\ProgramData)"}},
@@ -104,31 +111,70 @@
     }
 }
 
-TEST(InstallationPathsTest, LocateReadsTheEnvironmentAndEnsureCreatesOnlyAMissingFolder) {
+TEST(InstallationPathsTest, TrimmingTakesOnlyTheSeparatorsAtTheEnds) {
+    EXPECT_EQ(TrimImagePath(R"(\\C:\\Srv\server.exe\\)", '\\'), R"(C:\\Srv\server.exe)");
+    EXPECT_EQ(TrimImagePath(R"(\\\)", '\\'), "");
+    // With '/' one leading separator is kept where there is any; a backslash is ordinary.
+    EXPECT_EQ(TrimImagePath("//opt//bin/server//", '/'), "/opt//bin/server");
+    EXPECT_EQ(TrimImagePath("bin/server/", '/'), "bin/server");
+    EXPECT_EQ(TrimImagePath(R"(\Srv\server.exe\)", '/'), R"(\Srv\server.exe\)");
+}
+
+TEST(InstallationPathsTest, RestrictionsFileIsPlacedByTheSelectedProductsService) {
     // Selector 1 is this product's restrictions file, any other the older product's.
-    for (auto [selector, product] : {std::pair{1, "Vantor"}, {0, "Tavrin"}}) {
-        FakeEnvironment env{Row{Later, R"(\C:\Srv\server.exe\)", Version(5, 3)}};
+    for (auto [selector, product] : {std::pair{1, ProductVantor}, {0, ProductTavrin},
+                                     {2, ProductTavrin}, {-1, ProductTavrin}}) {
+        FakeEnvironment env{Row{Later, R"(\C:\Srv\server.exe\)", Version(5, 3), "", product}};
         std::string path;
-        EXPECT_EQ(LocateRestrictionsFile(env, selector, path), SOk);
+        EXPECT_EQ(LocateRestrictionsFile(env, selector, path), SOk) << selector;
         EXPECT_EQ(path, R"(C:\Srv\)" + std::string(product) + "IPRestrictions.config");
     }
-    // The configuration file's path, or none when the lookup fails.
     constexpr std::string_view V = ProductVantor;
-    FakeEnvironment env{Row{W2k}};
-    EXPECT_EQ(LocateConfigFile(env), kOwn);
-    env.row = {Later, "", {}, "", V, SOk, {kAccessDenied, ""}};
-    EXPECT_EQ(LocateConfigFile(env), "");
-    // Ensuring the common data folder: created only when missing, failures passed on.
-    const Row failing{Later, "", {}, "", V, SOk, {EFail, ""}};
+    const std::string common = kFolder + '\\' + std::string(VantorRestrictionsFileName);
+    const Row rows[] = {
+        {Later, kSrv, Version(6, 0), common},
+        // The other product's service does not count.
+        {Later, kSrv, Version(5, 0), common, ProductTavrin},
+        {Later, "server.exe", Version(5, 0), kUntouched, V, EUnexpected},
+        {Later, "", {}, kUntouched, V, kAccessDenied, {kAccessDenied, "x"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        FakeEnvironment env{row};
+        std::string path = kUntouched;
+        EXPECT_EQ(LocateRestrictionsFile(env, RestrictionsSelectorVantor, path), row.result);
+        EXPECT_EQ(path, row.expected);
+    }
+}
+
+TEST(InstallationPathsTest, ConfigFileIsThisProductsOrNoneWhenTheLookupFails) {
+    constexpr std::string_view V = ProductVantor;
+    const Row rows[] = {
+        {W2k, "", {}, kOwn},
+        {Later, kSrv, Version(5, 0), kBeside},
+        {Later, kSrv, Version(6, 0), kCommon},
+        {Later, kSrv, Version(5, 0), kCommon, ProductTavrin},
+        {Later, "", {}, "", V, kAccessDenied, {kAccessDenied, ""}},
+        {W2k, "server.exe", {}, "", V, EUnexpected},
+    };
+    for (const Row& row : rows) {
+        FakeEnvironment env{row};
+        EXPECT_EQ(LocateConfigFile(env), row.expected) << &row - rows;
+    }
+}
+
+TEST(InstallationPathsTest, EnsureCreatesOnlyAMissingFolderAndPassesFailuresOn) {
+    const Row failing{Later, "", {}, "", ProductVantor, SOk, {EFail, ""}};
     FakeEnvironment cases[] = {Row{Later}, Row{Later}, Row{W2k}, Row{OsVersion::QueryFailed},
-                               failing,    Row{Later}};
-    cases[1].row.exists = true;
+                               failing,    Row{Later}, Row{Later}};
+    cases[1].row.existing = kFolder;
     cases[5].row.createResult = kAccessDenied;
-    const HResult expected[] = {SOk, SOk, SOk, HResultFromError(5), EFail, kAccessDenied};
-    const std::vector<std::string> creates = {R"(C:\ProgramData\Quorvane)"}, none;
-    for (int i = 0; i < 6; ++i) {
+    cases[6].row.existing = R"(C:\ProgramData)";  // the parent alone is not enough
+    const HResult expected[] = {SOk, SOk, SOk, HResultFromError(5), EFail, kAccessDenied, SOk};
+    const std::vector<std::string> creates = {kFolder}, none;
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(EnsureCommonDataFolder(cases[i]), expected[i]) << i;
-        EXPECT_EQ(cases[i].created, i == 0 || i == 5 ? creates : none) << i;
+        EXPECT_EQ(cases[i].created, i == 0 || i >= 5 ? creates : none) << i;
     }
 }
 
